The Viewer leaves no trace of why a display went dark or came back. When a screen sleeps unexpectedly, or stays awake, nothing tells a maintainer which phase the Viewer was in, whether the countdown was running, or what ended standby.

Please log the standby behaviour: phase changes, the countdown starting, jumping back up or ending as the waiting screen counts it, the display going to standby, and the triggers that act on it (screens waking, local input, Show Display, the controls window). The log must stay quiet while the countdown merely runs. Standby behaviour itself must not change.

The standby code decides when the display sleeps and wakes, and it does so silently. `updateMonitor` copies the phase and the remaining seconds to the waiting screen, `standbyTicked` advances the state, and `screensWoke`, `localActivity`, `showDisplay` and `controlsVisible` each feed one outside trigger into `monitor_`. All of them end in the same `updateMonitor` call, so afterwards the trigger is lost. Someone asking why a display went dark has only the current state to look at, not the way it was reached.

The main constraint is noise. While a deadline exists, `standbyTicked` runs every 250 ms, which is 240 times in a 60 second countdown, and each run goes through `updateMonitor`. A plain message at the top of either function would bury the few events that matter. So I log transitions only, and I take them from comparisons that `updateMonitor` already makes: it writes the phase and the seconds to `monitorScreen_` only when they differ from what the screen holds. The old value is therefore at hand, and I need no extra member to remember it.

For the phase, I read `monitorScreen_->phase()` once into a local and log the old and new names before `setPhase`. `Phase` is an enum class, so a small `phaseName` switch turns it into text. I give that switch no `default`, so that a compiler with switch warnings enabled can point out a phase added later, and a fallback return after it keeps the function well defined.

The seconds need more care, because they differ once a second by design. Going from 42 to 41 is the countdown doing its job and should log nothing. An ordered comparison of the two optionals separates the cases, since an empty optional compares less than any value. If the screen holds no value and the new one is 60, then `seconds > shown` is true and the log says the countdown runs with 60 s left. If the screen holds 20 and a restart gives 60, the same branch reports it. If the new value is empty, the countdown has ended, and I log the last number shown. Under the present lines all of these cases simply call `setSeconds`; that call stays, under the same condition.

One limit follows from using displayed seconds: a restart that leaves the rounded number unchanged, for example at 60, is not logged. I accept that, because nothing the user can see has changed either. Logging raw deadline movements would need a stored previous deadline, which means a new member for very little information.

The triggers get their messages where they enter. In `standbyTicked` I compare `displaySleeping()` before and after `tick`, so only the tick that puts the display to standby says so. In `screensWoke` and `localActivity` the message comes after the existing early return, so ordinary key presses while the display is on stay out of the log. `showDisplay` logs before it calls the hide callback, because that callback may report `controlsVisible(false)` from inside the call; in the log the request then precedes its consequence. `controlsVisible` logs only when the value differs from what `monitor_` holds, so a repeated report stays quiet.

For the output I use a Qt logging category, since the model is already a `QObject` and Qt Core provides categories. Standby messages can then be filtered on their own, without a new service in the model's constructor. The existing diagnostic strings are published to the user interface, so they are the wrong place for a history of events. I use the info level, with the category enabled from info upwards: these events are rare and are wanted after the fact, when nobody has turned on debug output. The printf form of `qCInfo` is enough, with the 64-bit seconds cast to `long long` for `%lld`.

No call to power, presentation, renderer or timer changes, nor does the order of those calls, so the existing standby tests should hold as they are. A new test could install a Qt message handler and advance a fake clock: a countdown from 60 to 59 should add no message, the expiring tick should add exactly one message about the display going to standby, and a local key press afterwards should name local input. It would also be worth pinning that a second `controlsVisible(true)` in a row adds no second message about the window, provided `monitor_` recorded the first.

@@ -3,7 +3,27 @@
 
 #include "viewer/model/viewer_model.h"
 
+#include <QLoggingCategory>
+
 namespace morvane::viewer::model {
+
+namespace {
+
+// Transitions and their triggers only: nothing is logged for a tick that changes neither.
+Q_LOGGING_CATEGORY(standbyLog, "morvane.viewer.standby", QtInfoMsg)
+
+const char* phaseName(MonitorStandby::Phase phase) {
+    switch (phase) {
+        case MonitorStandby::Phase::stopped: return "stopped";
+        case MonitorStandby::Phase::waiting: return "waiting";
+        case MonitorStandby::Phase::connecting: return "connecting";
+        case MonitorStandby::Phase::streaming: return "streaming";
+        case MonitorStandby::Phase::standby: return "standby";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void ViewerModel::updateMonitor(bool wake, bool present) {
     presentation_->setFullscreen(serviceRunning_ && !monitor_.controlsVisible());
@@ -11,8 +31,19 @@
     auto phase = monitor_.phase();
     auto seconds = monitor_.secondsRemaining(now());
     // Unchanged values are not written, so the screen redraws once a second, not at every tick.
-    if (monitorScreen_->phase() != phase) monitorScreen_->setPhase(phase);
-    if (monitorScreen_->seconds() != seconds) monitorScreen_->setSeconds(seconds);
+    if (auto previous = monitorScreen_->phase(); previous != phase) {
+        qCInfo(standbyLog, "Phase: %s -> %s", phaseName(previous), phaseName(phase));
+        monitorScreen_->setPhase(phase);
+    }
+    if (auto shown = monitorScreen_->seconds(); shown != seconds) {
+        // A countdown that merely runs down is not logged; no value compares below any number.
+        if (!seconds) {
+            qCInfo(standbyLog, "Countdown ended, last shown at %lld s", static_cast<long long>(*shown));
+        } else if (seconds > shown) {
+            qCInfo(standbyLog, "Countdown runs, %lld s left", static_cast<long long>(*seconds));
+        }
+        monitorScreen_->setSeconds(seconds);
+    }
 
     if (present && serviceRunning_ && !monitor_.hasPicture())
         monitorScreen_->show(!monitor_.controlsVisible() && !monitor_.displaySleeping());
@@ -32,12 +63,15 @@
 }
 
 void ViewerModel::standbyTicked() {
+    bool slept = monitor_.displaySleeping();
     monitor_.tick(now());
+    if (!slept && monitor_.displaySleeping()) qCInfo(standbyLog, "Display goes to standby");
     updateMonitor(false, false);
 }
 
 void ViewerModel::screensWoke() {
     if (!monitor_.displaySleeping()) return;
+    qCInfo(standbyLog, "Screens woke during standby");
     monitor_.screenWoke(now());
     // The display is awake already: no wake-up is asked for.
     updateMonitor(false, true);
@@ -45,11 +79,13 @@
 
 void ViewerModel::localActivity() {
     if (!monitor_.displaySleeping()) return;
+    qCInfo(standbyLog, "Local input during standby");
     monitor_.screenWoke(now());
     updateMonitor(true, true);
 }
 
 void ViewerModel::showDisplay() {
+    qCInfo(standbyLog, "Show Display requested%s", monitor_.displaySleeping() ? " during standby" : "");
     // Hiding the controls window may report controlsVisible(false) from inside this call.
     auto hide = hideControls_;
     if (hide) hide();
@@ -59,6 +95,8 @@
 }
 
 void ViewerModel::controlsVisible(bool visible) {
+    if (visible != monitor_.controlsVisible())
+        qCInfo(standbyLog, "Controls window %s", visible ? "shown" : "hidden");
     monitor_.setControlsVisible(visible, now());
     updateMonitor(visible, !visible);
     if (visible) {
